The rule figures of the standard handicap method are awkward to maintain. In ReductionTable, the upper bounds of the tournament difference stand in one array and the reductions in another, matched only by position, with the row count repeated in the search. The index limits behind the L and NL marks are written out in both CourseHandicap and finishStandard. A rule revision could therefore update one spot and miss its partner. Each reduction row should show its own bound, and the mark limits should stand in one place. Every reduction, mark and display text must stay as it is today.

ReductionTable answers one question: given t tournament scores and a difference diff, how much comes off the index. It holds that answer in two arrays. kUpper has 21 bounds, from 3.9 to 13.9, and kTable has 22 rows of 8 reductions. The link between them is the index alone: kUpper[3] is 5.4, so kTable[3] is the row for differences above 4.9 and up to 5.4. Nothing in a row of kTable says so, and a reader has to count to find out.

The search adds a second dependency. It starts with row set to 21, scans i from 1 while i is below 21, and falls back to row 21 when no bound fits. If a revision of the rules adds or removes a step, both arrays and both uses of 21 have to change together. A bound inserted in kUpper without its partner in kTable still compiles as long as kTable keeps its declared size, and the rows after it then silently answer for the wrong differences.

The marks have a similar weakness in a simpler form. CourseHandicap and finishStandard each contain the same nested conditional with 18.201, 36.401, 20.201 and 40.401, followed by the same choice between "NL" and "L". If only one of them were changed, the mark on the index text and the mark on a course handicap could disagree for the same golfer. Neither conditional points to the other.

For the reductions I want each row to carry its own bound. A small struct Row, local to ReductionTable, holds upTo and the eight reductions, and kRows lists them in ascending order. The row for 5.4 then reads as 5.4 followed by 2.6, 1.9, 1.0 and zeros, so it can be checked against a printed rule table without counting. I keep the struct inside the function because no other code needs it.

The open-ended last row gets infinity as its upTo. This removes the special row number, because the search becomes a walk: start at the first row and move on while diff is greater than upTo. No float is greater than infinity, so the walk always ends on the last row at the latest. The number of rows no longer appears anywhere in the search.

That walk is only safe while the last row really is open-ended. Someone who replaces the last entry with a finite bound would let a large diff run past the end of kRows. I therefore put a static_assert beside the table which checks that the last upTo is greater than the largest finite float. The mistake then stops the build and cannot become an out-of-range read.

The first row keeps its zeros and its bound of 3.9, so a difference of 3.9 or less finds a reduction of 0 in the table itself. The explicit comparison with kUpper[0] is no longer needed. A NaN diff also needs no separate test: NaN is not greater than 3.9, so the walk never leaves the first row and returns 0, which is what the negated comparison gives today. I want a comment there, because that behaviour is easy to break by turning the condition around. The check for t below 2 has to stay, since the choice of column treats everything that is not 2, 3 or 4 and is below 10 alike.

Take t 3 and diff 5.0. Today the guard lets it through, column is 1, and the scan passes 4.4 and 4.9 and stops at i 3, because 5.0 is not above 5.4. kTable[3][1] is 1.9. With kRows the walk leaves the rows for 3.9, 4.4 and 4.9 and stays on the row for 5.4, whose second reduction is the same 1.9. For t 40 and diff 14.0, the present scan finds no bound and uses row 21, column 7, which is 12.6. The walk passes 13.9, stops at the infinite bound and also returns 12.6.

Values exactly on a bound deserve care. The present scan accepts a row when diff is less than or equal to its bound, and the walk moves on only when diff is greater, so the two conditions agree for every number. The bounds also stay float literals. Making them double would make a diff of 4.4f compare against a slightly different value, and a difference that sits on the edge could land in the neighbouring row.

I leave the column selection as the chain of conditions it is now. It could become a second search over starting counts, but its limits are written once and sit directly beside the column they choose. Rewriting it would add risk without removing any duplication.

For the marks I prefer a helper that returns the finished mark over one that returns only a threshold. A shared threshold would still leave the comparison and the choice of "NL" or "L" in both functions. localMark takes the index, the sex and whether the value is for nine holes, and returns "L", "NL" or an empty text. It compares against the same double literals as today. They stay written as 36.401 and so on, because 36.4 held as a float is about 36.4000015, which is already above the double 36.4; the extra 0.001 is what keeps an index on the limit unmarked.

The two places use the result differently, and this is where a careless merge would go wrong. CourseHandicap appends the mark to the number, so an empty text is harmless there. In finishStandard an index within the limit must leave HandicapType alone, since it probably already holds a mark set earlier in the calculation. I therefore assign it only when the mark is not empty. Sex is handled alike in both: 0 selects the men's limits and any other value the ladies' limits, while CourseHandicap has already returned an empty text for a sex of 2 or more.

With a man's index of 36.5 over 18 holes, both functions today compare against 36.401 and choose "L"; at 36.4 neither marks it. localMark gives "L" and an empty text for the same two inputs. A man's 18.3 on a nine is above 18.201 and gives "NL" in both forms. CourseHandicap is also called with an index as large as 1e30 by the tests, and the comparison still gives "L" there, as it does now.

Signatures and results stay the same, so the roster run and the grid column, which both call CourseHandicap, need no change. Tests should pin the reductions on both sides of a bound, for instance diff 4.4 and 4.5 with t 2, which give 1.0 and 1.8. They should also cover a diff of 3.9, a NaN, and one above 13.9. For the marks, an index on each of the four limits and one tenth above it would show that both callers still agree, and a nine-hole index within the limit would show that finishStandard keeps the type it had.

@@ -25,6 +25,25 @@
 constexpr std::array<uint8_t, 21> kStandardDiscardHighest = {0, 1, 2, 3, 4, 4,  5,  5,  6,  6, 7,
                                                              7, 8, 8, 9, 9, 10, 10, 10, 10, 10};
 
+// Index limits above which a value is marked L, or NL on a nine. Each lies 0.001 above the rule's
+// figure (36.4 and 18.2 for men, 40.4 and 20.2 for ladies), because an index held in single
+// precision can come out a little over the figure it stands for.
+struct MarkLimits {
+    double eighteen;
+    double nine;
+};
+constexpr MarkLimits kMenLimits = {36.401, 18.201};
+constexpr MarkLimits kLadiesLimits = {40.401, 20.201};
+
+// The mark of an index: "L", "NL" on a nine, or "" when it is within the limit. Any sex other
+// than 0 uses the ladies' limits.
+const char* localMark(float index, uint8_t sex, bool nine) {
+    const MarkLimits& limits = sex == 0 ? kMenLimits : kLadiesLimits;
+    const double limit = nine ? limits.nine : limits.eighteen;
+    if (!(index > limit)) return "";
+    return nine ? "NL" : "L";
+}
+
 // One or two places give that many decimals; any other count shows a whole number, as
 // customScale's scale of 1 does.
 const char* customPattern(int places) {
@@ -76,36 +95,41 @@
 // not below diff. Example: t 3 and diff 5.0 give row 3, column 1, a reduction of 1.9. A diff above
 // 13.9 uses row 21.
 float HandicapClass::ReductionTable(int t, float diff) {
-    // Rows: diff over the bound before up to this bound; the last row is open-ended.
-    static constexpr float kUpper[] = {3.9f,  4.4f,  4.9f,  5.4f,  5.9f,  6.4f,  6.9f,
-                                       7.4f,  7.9f,  8.4f,  8.9f,  9.4f,  9.9f,  10.4f,
-                                       10.9f, 11.4f, 11.9f, 12.4f, 12.9f, 13.4f, 13.9f};
-    static constexpr float kTable[22][8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {1.0f, 0, 0, 0, 0, 0, 0, 0},
-        {1.8f, 1.0f, 0, 0, 0, 0, 0, 0},
-        {2.6f, 1.9f, 1.0f, 0, 0, 0, 0, 0},
-        {3.4f, 2.7f, 1.9f, 1.0f, 0, 0, 0, 0},
-        {4.1f, 3.5f, 2.8f, 1.9f, 1.0f, 0, 0, 0},
-        {4.8f, 4.3f, 3.7f, 2.9f, 2.0f, 1.0f, 0, 0},
-        {5.5f, 5.0f, 4.5f, 3.8f, 3.0f, 2.1f, 1.0f, 0},
-        {6.2f, 5.7f, 5.3f, 4.7f, 3.9f, 3.1f, 2.2f, 1.0f},
-        {6.8f, 6.4f, 6.0f, 5.5f, 4.8f, 4.1f, 3.2f, 2.2f},
-        {7.4f, 7.1f, 6.7f, 6.2f, 5.7f, 5.0f, 4.2f, 3.3f},
-        {8.1f, 7.8f, 7.4f, 7.0f, 6.5f, 5.9f, 5.2f, 4.4f},
-        {8.7f, 8.4f, 8.1f, 7.7f, 7.3f, 6.7f, 6.1f, 5.4f},
-        {9.2f, 9.0f, 8.8f, 8.4f, 8.0f, 7.6f, 7.0f, 6.4f},
-        {9.8f, 9.5f, 9.4f, 9.1f, 8.7f, 8.3f, 7.8f, 7.2f},
-        {10.4f, 10.2f, 10.0f, 9.7f, 9.4f, 9.1f, 8.6f, 8.1f},
-        {11.0f, 10.8f, 10.6f, 10.4f, 10.1f, 9.8f, 9.4f, 8.9f},
-        {11.5f, 11.4f, 11.2f, 11.0f, 10.7f, 10.5f, 10.1f, 9.7f},
-        {12.1f, 11.9f, 11.8f, 11.6f, 11.4f, 11.1f, 10.8f, 10.5f},
-        {12.6f, 12.5f, 12.4f, 12.2f, 12.0f, 11.8f, 11.5f, 11.2f},
-        {13.2f, 13.1f, 12.9f, 12.8f, 12.6f, 12.4f, 12.2f, 11.9f},
-        {13.7f, 13.6f, 13.5f, 13.4f, 13.2f, 13.0f, 12.8f, 12.6f},
+    // Each row covers the diffs above the row before it, up to and including its own upTo; the
+    // last row is open-ended.
+    struct Row {
+        float upTo;
+        float reduction[8];
     };
-    // Fewer than two scores, a diff of 3.9 or less, or a NaN diff all give no reduction.
-    if (t < 2 || !(diff > kUpper[0])) return 0.0f;
+    static constexpr Row kRows[] = {
+        {3.9f, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {4.4f, {1.0f, 0, 0, 0, 0, 0, 0, 0}},
+        {4.9f, {1.8f, 1.0f, 0, 0, 0, 0, 0, 0}},
+        {5.4f, {2.6f, 1.9f, 1.0f, 0, 0, 0, 0, 0}},
+        {5.9f, {3.4f, 2.7f, 1.9f, 1.0f, 0, 0, 0, 0}},
+        {6.4f, {4.1f, 3.5f, 2.8f, 1.9f, 1.0f, 0, 0, 0}},
+        {6.9f, {4.8f, 4.3f, 3.7f, 2.9f, 2.0f, 1.0f, 0, 0}},
+        {7.4f, {5.5f, 5.0f, 4.5f, 3.8f, 3.0f, 2.1f, 1.0f, 0}},
+        {7.9f, {6.2f, 5.7f, 5.3f, 4.7f, 3.9f, 3.1f, 2.2f, 1.0f}},
+        {8.4f, {6.8f, 6.4f, 6.0f, 5.5f, 4.8f, 4.1f, 3.2f, 2.2f}},
+        {8.9f, {7.4f, 7.1f, 6.7f, 6.2f, 5.7f, 5.0f, 4.2f, 3.3f}},
+        {9.4f, {8.1f, 7.8f, 7.4f, 7.0f, 6.5f, 5.9f, 5.2f, 4.4f}},
+        {9.9f, {8.7f, 8.4f, 8.1f, 7.7f, 7.3f, 6.7f, 6.1f, 5.4f}},
+        {10.4f, {9.2f, 9.0f, 8.8f, 8.4f, 8.0f, 7.6f, 7.0f, 6.4f}},
+        {10.9f, {9.8f, 9.5f, 9.4f, 9.1f, 8.7f, 8.3f, 7.8f, 7.2f}},
+        {11.4f, {10.4f, 10.2f, 10.0f, 9.7f, 9.4f, 9.1f, 8.6f, 8.1f}},
+        {11.9f, {11.0f, 10.8f, 10.6f, 10.4f, 10.1f, 9.8f, 9.4f, 8.9f}},
+        {12.4f, {11.5f, 11.4f, 11.2f, 11.0f, 10.7f, 10.5f, 10.1f, 9.7f}},
+        {12.9f, {12.1f, 11.9f, 11.8f, 11.6f, 11.4f, 11.1f, 10.8f, 10.5f}},
+        {13.4f, {12.6f, 12.5f, 12.4f, 12.2f, 12.0f, 11.8f, 11.5f, 11.2f}},
+        {13.9f, {13.2f, 13.1f, 12.9f, 12.8f, 12.6f, 12.4f, 12.2f, 11.9f}},
+        {std::numeric_limits<float>::infinity(),
+         {13.7f, 13.6f, 13.5f, 13.4f, 13.2f, 13.0f, 12.8f, 12.6f}},
+    };
+    // The search below has no other end than the open last row.
+    static_assert(kRows[std::size(kRows) - 1].upTo > std::numeric_limits<float>::max());
+    // Fewer than two scores give no reduction, whatever the diff.
+    if (t < 2) return 0.0f;
     int column = t == 2   ? 0
                  : t == 3 ? 1
                  : t == 4 ? 2
@@ -114,14 +138,12 @@
                  : t < 30 ? 5
                  : t < 40 ? 6
                           : 7;
-    int row = 21;
-    for (int i = 1; i < 21; ++i) {
-        if (diff <= kUpper[i]) {
-            row = i;
-            break;
-        }
-    }
-    return kTable[row][column];
+    // A diff of 3.9 or less stays on the first row, which is all zeros. So does a NaN diff, as it
+    // is not greater than any bound.
+    const Row* row = kRows;
+    while (diff > row->upTo)
+        ++row;
+    return row->reduction[column];
 }
 
 std::string HandicapClass::CourseHandicap(int16_t& courseHandicap, float index, int16_t slope,
@@ -137,13 +159,8 @@
     courseHandicap = static_cast<int16_t>(value);
     // The number is always set, but only sex 0 or 1 gets display text.
     if (sex >= 2) return "";
-    const bool nine = holesMode == 9;
-    // The mark depends on the index, not the course handicap: men over 36.4 (18.2 on a nine) and
-    // ladies over 40.4 (20.2) get L, or NL on a nine.
-    const double threshold = sex == 0 ? (nine ? 18.201 : 36.401) : (nine ? 20.201 : 40.401);
-    std::string mark;
-    if (index > threshold) mark = nine ? "NL" : "L";
-    return FormatNumber(courseHandicap, "#0;+0") + mark;
+    // The mark depends on the index, not the course handicap.
+    return FormatNumber(courseHandicap, "#0;+0") + localMark(index, sex, holesMode == 9);
 }
 
 // Run on every standard Calculate, so any custom percent, counts or discard values stored for a
@@ -301,9 +318,9 @@
     }
     if (index > ceiling) index = ceiling;
 
-    const double localThreshold =
-        GolferSex == 0 ? (nine ? 18.201 : 36.401) : (nine ? 20.201 : 40.401);
-    if (index > localThreshold) HandicapType = nine ? "NL" : "L";
+    // An index within the limit keeps the type it has so far.
+    const std::string mark = localMark(index, GolferSex, nine);
+    if (!mark.empty()) HandicapType = mark;
 
     // The reduction applies only outside nine-hole mode. It scans the whole history, not just the
     // scores averaged above.
